The console tests check a VT switch requested from outside only by where it ends: the active VT, the pending flag and the ownership flag. A server that let the kernel switch before its driver had left the framebuffer would still pass. Pin the order of release and return for such a switch, and show that nothing follows the signal until the server acts on it. Also cover a second round trip through the server's own requests, the closing calls after switching has taken place, and a switch between two other VTs while the server is away.

The test of the switch key calls `requestSwitch(2)`, looks at `vtRequestsPending`, `active()` and `xf86VTSema`, then calls `xf86VTSwitch` and looks at the same three values again. These are all end states. They say that the server let go, but not in which order it let go, and the order is what matters when a VT is released.

With the present checks, `requestSwitch(2)` leaves the pending flag true and the active VT at 3, and `xf86VTSwitch` then gives a false pending flag, a false `xf86VTSema` and an active VT of 2. Suppose the server issued `VT_RELDISP tty3 1` first and ran the driver's leave hook afterwards. The kernel would already show tty2 while the driver still touched the hardware, and yet all three values would come out the same, so the test would pass.

With the order compared, the correct server gives `Sync (owned)`, `EnterLeaveVT leave (owned)`, `VT_RELDISP tty3 1` and `switch tty3 -> tty2`. The faulty server would have the `VT_RELDISP` entry ahead of the leave hook, and the comparison would fail and print both lists. The word `owned` matters too, because it shows that the hook ran while the framebuffer was still the server's.

The return has the same gap. `requestSwitch(3)` makes tty3 active at once, so `active()` cannot tell whether the server has acted on the acquire signal. The new expectation is `VT_RELDISP tty3 ackacq` followed by `EnterLeaveVT enter (away)`, the same two entries that end the expected list of the round trip test. I also check that `xf86VTSema` is still false between the signal and the call to `xf86VTSwitch`, since the server must not count the framebuffer as its own before then.

I take the mark for each comparison after `requestSwitch`, not before it. `requestSwitch` stands for the user, and whether the simulation logs an entry of its own for that request is not something this test should depend on. What the test does need from that stretch is that the signal is the newest entry, so it looks at the last element of `timeline()`: `release signal 10 to tty3` on the way out and `acquire signal 10 to tty3` on the way back. A hook that ran straight from the signal and left its note after it would show up there.

The simulated console can also report which VT a held switch is waiting to go to. The present test reads `pendingSwitch(3)` only at the end, where it must be 0. I add the matching check while the switch is held, where it must be 2. That separates a kernel that really waits for the server from one that has simply dropped the request, because `active()` is 3 in both cases.

The round trip test makes one trip through `xf86VTLeaveRequest` and `xf86VTEnterRequest` and then closes without looking at the closing calls. One trip cannot show that the server comes back in a state from which it can leave again. If the return lost process switching on tty3, or left a flag wrong, only the next leave would go wrong. A second trip compared with the same `expected` list covers this, because both trips start with tty3 active and the framebuffer owned.

The closing calls deserve the same treatment. `kCloseFromVt3` is already the expected result of closing directly after an open. Closing after two round trips, or after a switch to tty2 and back, should produce the same list, because the switches leave nothing further to undo. In the switch key test this adds to the present check that the active VT is 1 at the end, which alone does not say whether text mode and automatic switching were restored on the way.

One situation has no test of its own here: the server is away on tty2 and the user moves on to another VT. The server's VT takes no part in that switch, so no signal should become pending, `xf86VTSema` should stay false and the driver should not be called. I use tty1 as the second VT, since the round trip already goes there and it needs no assumption about VTs that nobody has used. Afterwards `requestSwitch(3)` must still reach the server, which shows that it was left alone and not cut off.

For the stretch between the two other VTs I do not compare a complete list. The simulation may or may not log a plain switch from tty2 to tty1, and either would be acceptable. The test therefore goes through the entries and requires that none names `tty3` and none carries `(away)`. The first condition rules out a signal or an ioctl on the server's VT. The second rules out a driver hook, because each driver note ends with the ownership flag and that flag is false during this time.

Several tests now need a stretch of the event list, and the present way is to build a vector from `timeline().begin() + opened` and `timeline().end()` by hand. That works, but it calls `timeline()` twice in one expression, and it would be repeated for each new comparison. A small function, `eventsSince`, takes the remembered size and returns a copy of the entries after it. The three places that build such a slice today use it as well, so there is a single way to do this, and what they compare does not change.

A copy is the right result here, because `timeline()` returns a live list that later calls extend. Another way would be to clear the notes between steps, but `consoleSeen` counts the console's events separately from the notes, and a test that clears one of the two makes the failure output harder to follow. Remembering a size leaves the whole history in place.

The two expected lists for a switch from outside stand beside the other constant lists, as `kLeaveVt3ForVt2` and `kReturnToVt3`, because the return is compared in two tests. I leave the literal list of the round trip test as it is. It also holds the requests and the signals, and reading a trip from top to bottom is more useful there than assembling it from pieces.

What still has to be checked is that `xf86VTSwitch` makes the same calls as the server's own leave request. That is probably so, since the signal and the pending flag are the same in both cases, and the expected entries are the ones the round trip already produces with a different target VT. No existing check is dropped or loosened, and every case still runs in its own child, so the extra switches cannot affect another test.

@@ -47,6 +47,13 @@
 {
     catchUp();
     return xconsoletest::notes();
+}
+
+// A copy of what came after the list had `mark` entries, so it stays as it is while the list grows.
+std::vector<std::string> eventsSince(size_t mark)
+{
+    const std::vector<std::string> &all = timeline();
+    return std::vector<std::string>(all.begin() + mark, all.end());
 }
 
 // Status 3 marks a failed expectation in the child, distinct from the 1 of a fatal server error.
@@ -90,6 +97,22 @@
     "VT_ACTIVATE 1",
 };
 
+// What the server does about a release signal that is pending when another program or the user asked
+// for tty2. The driver is done with the framebuffer before VT_RELDISP 1 lets the kernel switch.
+const std::vector<std::string> kLeaveVt3ForVt2 = {
+    "Sync (owned)",
+    "EnterLeaveVT leave (owned)",
+    "VT_RELDISP tty3 1",
+    "switch tty3 -> tty2",
+};
+
+// What the server does about a pending acquire signal. The switch itself is already over, so it is
+// acknowledged first and the driver enters after that.
+const std::vector<std::string> kReturnToVt3 = {
+    "VT_RELDISP tty3 ackacq",
+    "EnterLeaveVT enter (away)",
+};
+
 // The simulated console has to be configured before the server opens it, and the notes are cleared
 // before the first event is copied. SIGHUP is ignored because its default action would end the
 // child.
@@ -128,8 +151,7 @@
         // Marks where the opening ends, so that the slice below holds only what the close did.
         size_t opened = timeline().size();
         xf86CloseConsole();
-        std::vector<std::string> closing(timeline().begin() + opened, timeline().end());
-        EXPECT_EQ(closing, kCloseFromVt3);
+        EXPECT_EQ(eventsSince(opened), kCloseFromVt3);
         EXPECT_EQ(xf86Info.consoleFd, -1);
         EXPECT_EQ(console->active(), 1);
         EXPECT_EQ(console->mode(3), Console::Text);
@@ -155,7 +177,7 @@
         EXPECT_TRUE(xf86VTSema);
         EXPECT_EQ(console->active(), 3);
 
-        std::vector<std::string> trip(timeline().begin() + opened, timeline().end());
+        std::vector<std::string> trip = eventsSince(opened);
         // The two halves mirror each other. On leaving, Sync and the driver's leave hook run while
         // the server still owns the framebuffer, and only then does VT_RELDISP 1 let the kernel
         // switch. On return the acquire is acknowledged first, and the enter hook runs with
@@ -174,7 +196,21 @@
             "EnterLeaveVT enter (away)",
         };
         EXPECT_EQ(trip, expected);
-        xf86CloseConsole();
+
+        // The same trip again: the first one has to leave tty3 in process switching and the server
+        // ready to be asked, or this one lacks its signals or its hooks.
+        size_t returned = timeline().size();
+        xf86VTLeaveRequest();
+        EXPECT_EQ(console->active(), 1);
+        xf86VTEnterRequest();
+        EXPECT_EQ(console->active(), 3);
+        EXPECT_TRUE(xf86VTSema);
+        EXPECT_EQ(eventsSince(returned), expected);
+
+        // The trips leave nothing to undo but the open itself.
+        size_t beforeClose = timeline().size();
+        xf86CloseConsole();
+        EXPECT_EQ(eventsSince(beforeClose), kCloseFromVt3);
     });
     EXPECT_CHILD_PASSED(run);
 }
@@ -189,9 +225,13 @@
         console->requestSwitch(2);
         EXPECT_TRUE(xf86Info.vtRequestsPending) << "the release signal reached the server";
         EXPECT_EQ(console->active(), 3) << "the kernel waits for the server";
+        EXPECT_EQ(console->pendingSwitch(3), 2) << "the switch is held, not dropped";
         EXPECT_TRUE(xf86VTSema);
-
+        EXPECT_EQ(timeline().back(), "release signal 10 to tty3") << "nothing follows the signal yet";
+
+        size_t asked = timeline().size();
         xf86VTSwitch(); // what the server's loop does with the request
+        EXPECT_EQ(eventsSince(asked), kLeaveVt3ForVt2);
         EXPECT_FALSE(xf86Info.vtRequestsPending);
         EXPECT_FALSE(xf86VTSema);
         EXPECT_EQ(console->active(), 2);
@@ -201,11 +241,51 @@
         console->requestSwitch(3);
         EXPECT_TRUE(xf86Info.vtRequestsPending) << "the acquire signal";
         EXPECT_EQ(console->active(), 3);
+        EXPECT_FALSE(xf86VTSema) << "the framebuffer is not the server's yet";
+        EXPECT_EQ(timeline().back(), "acquire signal 10 to tty3");
+        size_t shown = timeline().size();
         xf86VTSwitch();
+        EXPECT_EQ(eventsSince(shown), kReturnToVt3);
         EXPECT_TRUE(xf86VTSema);
         EXPECT_EQ(console->pendingSwitch(3), 0);
-        xf86CloseConsole();
+
+        size_t beforeClose = timeline().size();
+        xf86CloseConsole();
+        EXPECT_EQ(eventsSince(beforeClose), kCloseFromVt3);
         EXPECT_EQ(console->active(), 1) << "back to the VT the server came from";
+    });
+    EXPECT_CHILD_PASSED(run);
+}
+
+// While the server is away, a switch between two other VTs needs no answer from it. Only a switch
+// to its own VT reaches it again.
+TEST(ServerConsole, ASwitchBetweenOtherVtsLeavesTheServerAlone)
+{
+    kxtest::ChildRun run = inChild([] {
+        openOnVt3();
+        Console *console = Console::current();
+        console->requestSwitch(2);
+        xf86VTSwitch();
+        ASSERT_EQ(console->active(), 2);
+
+        size_t away = timeline().size();
+        console->requestSwitch(1);
+        EXPECT_EQ(console->active(), 1) << "nobody holds this switch";
+        EXPECT_FALSE(xf86Info.vtRequestsPending);
+        EXPECT_FALSE(xf86VTSema);
+        for (const std::string &e : eventsSince(away)) {
+            EXPECT_EQ(e.find("tty3"), std::string::npos) << "the server's VT takes no part: " << e;
+            EXPECT_EQ(e.find("(away)"), std::string::npos) << "a driver hook ran: " << e;
+        }
+
+        console->requestSwitch(3);
+        EXPECT_TRUE(xf86Info.vtRequestsPending) << "the acquire signal";
+        size_t shown = timeline().size();
+        xf86VTSwitch();
+        EXPECT_EQ(eventsSince(shown), kReturnToVt3);
+        EXPECT_TRUE(xf86VTSema);
+        EXPECT_EQ(console->active(), 3);
+        xf86CloseConsole();
     });
     EXPECT_CHILD_PASSED(run);
 }
@@ -220,7 +300,7 @@
         int fd = xf86Info.consoleFd;
         size_t before = timeline().size();
         xf86OpenConsole();
-        std::vector<std::string> again(timeline().begin() + before, timeline().end());
+        std::vector<std::string> again = eventsSince(before);
         std::vector<std::string> expected = {"VT_ACTIVATE 3", "VT_WAITACTIVE 3"};
         EXPECT_EQ(again, expected);
         EXPECT_EQ(xf86Info.consoleFd, fd) << "the same VT, not a new one";
